The link overhead benchmark mixes setup, arithmetic and statistics in one function body. The time the bytes need on the wire is worked out twice: the simulated controller waits a value cut to whole microseconds, while the result subtracts the uncut one. Function number 17 and the answer's data length of 40 are each written out twice as well. Please tidy this so that each of these is stated once, and the controller waits the same wire time that the measurement subtracts. The counters keep their names and meaning, and the median keeps its present definition.

The benchmark reports what the link itself costs per transaction, so everything that is not the link's own cost has to be subtracted exactly once and with the right value. Today that subtraction is hard to check, because its parts are scattered. `WireMs` returns a bare `double`, its result is turned into microseconds for the controller thread, and the same call with the same arguments appears again inside the measuring loop. Nothing ties the two together, so a change to one can silently miss the other.

They already differ slightly. The request is 4 bytes and the reply is 43 bytes plus a two-byte CRC, which makes 49 bytes. At 11 bits per byte and 115200 baud, that is 539000 / 115200, or about 4.6788 ms. The present `wire` casts this to an `int` number of microseconds, so the controller sleeps for 4678 µs, while the loop subtracts the full 4.6788 ms. The gap is under a microsecond and does not matter against a limit of 1 ms, but it shows that one quantity lives in two places.

The root of this is the unit handling. Because the wire time is a `double`, it must be converted by hand before it can be passed to `sleep_for`, and the elapsed time must be converted to a `double` before the wire time can be subtracted from it. A floating-point `std::chrono::duration` in milliseconds removes both conversions. `sleep_for` accepts such a duration directly, and a `steady_clock` difference converts to it implicitly, because a duration with a floating-point representation accepts that conversion without a cast. I therefore introduce the alias `Milliseconds` and let `WireTime` return it.

With that type in place, `wire` is computed once, and `needed` is `wire` plus the delay from `GetDelayBeforeRequest`. The loop then only has to record `elapsed - needed`. I read the delay once before the loop instead of after every request. The setter is called only with 1 during setup, and the getter merely returns the stored value, so the subtracted delay is the same. For an elapsed time of 6.0 ms, both forms give 6.0 - 1 - 4.6788, or about 0.3212 ms.

The alternative was to keep `WireMs` and store its result in a local `double`. That would remove the repeated call, but the cast to microseconds would remain and the controller would still wait a truncated value. Rounding both sides to whole microseconds would also make them agree, but it would discard precision only to suit a cast that is not needed.

The reply is the second thing worth naming. The body fills a vector with literal values, where 40 appears once in the size and once in the length byte, and 17 appears in the reply and again in the `Request` call. If the two 40s drifted apart, the frame would announce a length that it does not carry, and if the two 17s did, the controller would answer a different function from the one requested. `IdentityReply` builds the frame from a single `kDataBytes`, and `kIdentityFunction` serves both the reply and the request. The bytes themselves are unchanged: 1, 17, 40, then 40 zeros and the CRC.

The median moves into a small function of its own. It keeps the present rule, which is to sort and take the element at `size() / 2`, with 0 for an empty list. For 0.4, 0.1, 0.3 and 0.2, the present lines give 0.3, the upper of the two middle values, and the new function gives 0.3 too. I do not switch to averaging the middle pair, because that would shift the reported figure for an even number of samples. `Median` takes its argument by value, so it sorts a copy and leaves `overheads` in recording order. The copy is made after the timed loop, so it does not affect any sample.

I leave the controller thread as a lambda. Wrapping it in a class would add more code than it would save, since its whole life is one loop, one flag and one join. It only takes the request length from the shared constant. The failure path also stays as it is: a request that does not return `kResultOk` still marks the run with "request failed", and its time is still recorded.

The check that matters is that the benchmark still builds and reports `overhead_median_ms` and `ratio_to_limit` under those names. The median may move by less than a microsecond, because the controller no longer waits a truncated time; in practice that is probably lost in scheduling noise. If the helpers are ever tested separately, the useful cases are an empty list and an even count for the median, and a reply of 45 bytes whose third byte is 40.

@@ -22,8 +22,33 @@
 using namespace zul;
 constexpr int kBaud = 115200;
 constexpr double kLimitMs = 1.0;
+constexpr size_t kRequestBytes = 4;  // address, function and the two CRC bytes
+constexpr uint8_t kIdentityFunction = 17;
 
-double WireMs(size_t bytes) { return static_cast<double>(bytes) * 11 * 1000 / kBaud; }
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time `bytes` need on the wire at kBaud.
+Milliseconds WireTime(size_t bytes) {
+  constexpr int kBitsPerByte = 11;
+  return Milliseconds(static_cast<double>(bytes) * kBitsPerByte * 1000 / kBaud);
+}
+
+// What the controller at address 1 answers: 40 data bytes, all zero.
+test::Bytes IdentityReply() {
+  constexpr uint8_t kDataBytes = 40;
+  test::Bytes frame(3 + kDataBytes);
+  frame[0] = 1;
+  frame[1] = kIdentityFunction;
+  frame[2] = kDataBytes;
+  return test::WithCrc(frame);
+}
+
+// The middle value, the upper one of two; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void BM_LinkOverheadPerTransaction(benchmark::State& state) {
   test::PtyPair pty;
@@ -39,18 +64,15 @@
     return;
   }
 
-  std::vector<uint8_t> identity(3 + 40);
-  identity[0] = 1;
-  identity[1] = 17;
-  identity[2] = 40;
-  const test::Bytes reply = test::WithCrc(identity);
-  const size_t requestBytes = 4;
-  const auto wire = std::chrono::microseconds(static_cast<int>(WireMs(requestBytes + reply.size()) * 1000));
+  const test::Bytes reply = IdentityReply();
+  const Milliseconds wire = WireTime(kRequestBytes + reply.size());
+  // What a transaction takes even when the link itself costs nothing.
+  const Milliseconds needed = wire + Milliseconds(port.GetDelayBeforeRequest());
 
   std::atomic<bool> stop{false};
   std::thread controller([&] {
     while (!stop) {
-      if (pty.Receive(requestBytes, 50).size() != requestBytes) continue;
+      if (pty.Receive(kRequestBytes, 50).size() != kRequestBytes) continue;
       std::this_thread::sleep_for(wire);
       pty.Send(reply);
     }
@@ -60,16 +82,15 @@
   std::array<uint8_t, kAnswerBufferSize> answer{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int result = port.Request(0, 17, {}, answer);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    int result = port.Request(0, kIdentityFunction, {}, answer);
+    Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     if (result != kResultOk) state.SkipWithError("request failed");
-    overheads.push_back(ms - port.GetDelayBeforeRequest() - WireMs(requestBytes + reply.size()));
+    overheads.push_back((elapsed - needed).count());
   }
   stop = true;
   controller.join();
 
-  std::sort(overheads.begin(), overheads.end());
-  double median = overheads.empty() ? 0 : overheads[overheads.size() / 2];
+  const double median = Median(overheads);
   state.counters["overhead_median_ms"] = median;
   state.counters["ratio_to_limit"] = median / kLimitMs;
 }
